The new-season tests only cover the two optional texts, the game dates and the participant list, when both are missing at once. A build that dropped the participants because the game dates were absent, or kept last season's game dates because the list was absent, would still pass. Please cover each optional text missing on its own: the build must still finish and start on ENTER, and the text that is present must still reach its season file. If a test tries to take away a text that was never there, it should fail at that point.

OptionalTextsMissing takes DATUM2.ASC and TIPPER.ASC away together, leaves an old DATUM2.DAT in place and runs the build. It then expects the old bytes to remain in DATUM2.DAT and KORVANT.DAT to be exactly kPlayerRecordSize bytes long, which is one record. Both expectations are right, but they describe only the state in which neither optional text contributes anything.

The weakness is that the two absences hide each other. Suppose a future build gives up on the participant list as soon as DATUM2.ASC is missing. With both texts gone, the list would have produced a single record anyway, so the present test sees 355 bytes and passes. The same happens the other way round: a build that skips the game dates when TIPPER.ASC is missing still leaves "old game dates" in DATUM2.DAT, and that is exactly what the test asks for.

I therefore want two more tests, each with one text missing and the other present. Without the game dates, the old DATUM2.DAT must stay, and KORVANT.DAT must hold 21 records: the results and the 20 participants that the fixture lists. Without the participant list, KORVANT.DAT must hold one record, and DATUM2.DAT must be built from its text. I keep the combined test, because both texts missing at once is a case of its own and its checks lose nothing.

I considered turning the test into a table of cases, with flags for which text is missing. The expectations differ in kind, though: one side compares raw bytes, while the other parses a file and looks at its entries. A table would need a branch for each flag, and those branches would repeat the logic under test. Two short tests with telling names read better, and a failure names the situation directly.

With a third and fourth removal coming, the fixture deserves a small helper next to Exists. std::filesystem::remove returns false when the file does not exist, and the present lines ignore that result. A mistyped name such as DATUM2.AS would leave the real text in place, and the test would fail later on an expectation about season files, or would quietly test something else. The helper expects the removal to succeed, so a mistake of this kind shows up with the name of the file. The combined test uses it too.

For the list-only case I also write "old game dates" into DATUM2.DAT before the run. This text is 14 bytes long, while ParseGameDates needs a record of 612 bytes and returns false for anything shorter. If the old file survived, the ASSERT_TRUE on the parse would stop the test there. After a proper build, game 1 reads back as day 15 and month 8, game 10 as day 22 and month 8, and game 2 as day 0, because the fixture gives only games 1 and 10 a date.

For the dates-only case, a file of one record would now fail at the size check, since 21 records are expected. I also check that record 20 carries the surname "Name20", so that the count alone cannot satisfy the test. DATUM.DAT comes from its own text, and I read matchday 2 back as 21 August 1998, because a missing game date text is the absence most likely to disturb the matchday dates by accident. Both new tests also check that answer is GoOn; it starts as Stop, so this shows that the build reached the prompt and took ENTER.

No change to the program is needed, and the new expectations rest on behaviour that the fixture and the existing checks already describe. I leave one question out: whether DATUM2.DAT stays absent when there is neither a text nor an old file. It probably does, but the combined test only establishes that an existing file is kept, so that would have to be checked in the build first. The comment at the top of the file lists what the tests cover, so it should say that the optional texts are now missing both together and singly.

@@ -3,8 +3,8 @@
  * The fixture writes team names, a blank plan, both date texts and a list of 20 participants, then
  * runs NewSeasonCheck and turns a program end into a returned value. The tests check the progress
  * lines and prompt, parse every season file that was written back, and cover arguments other than
- * "new", optional texts that are missing, each fatal read or write failure, a failing save, and
- * root directories.
+ * "new", optional texts that are missing together or one at a time, each fatal read or write
+ * failure, a failing save, and root directories.
  */
 #include "app/new_season.h"
 
@@ -70,6 +70,10 @@
   }
   bool Exists(const std::string& name) const {
     return std::filesystem::exists(dir.path + "/SYSTEM/" + name);
+  }
+  // Takes a file of the season directory away; a name that is not there fails the test.
+  void Remove(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::remove(dir.path + "/SYSTEM/" + name)) << name;
   }
   // The directory in the form the messages use, with the backslash that was added.
   std::string Directory() const { return dir.path + "/SYSTEM\\"; }
@@ -176,8 +180,8 @@
 
 TEST(NewSeason, OptionalTextsMissing) {
   NewSeasonFiles f({"RET"});
-  std::filesystem::remove(f.dir.path + "/SYSTEM/DATUM2.ASC");
-  std::filesystem::remove(f.dir.path + "/SYSTEM/TIPPER.ASC");
+  f.Remove("DATUM2.ASC");
+  f.Remove("TIPPER.ASC");
   f.dir.Write("SYSTEM/DATUM2.DAT", "old game dates");
   EXPECT_FALSE(f.Run().has_value());
   // No game dates: the old file of the last season stays; no list: only the results.
@@ -185,6 +189,42 @@
   // Without a list, the player file holds exactly one record, the results.
   EXPECT_EQ(f.dir.Read("SYSTEM/KORVANT.DAT").size(), kPlayerRecordSize);
   EXPECT_EQ(f.t.season.players.size(), 1u);
+}
+
+TEST(NewSeason, MissingGameDatesLeaveTheOtherFilesComplete) {
+  NewSeasonFiles f({"RET"});
+  f.Remove("DATUM2.ASC");
+  f.dir.Write("SYSTEM/DATUM2.DAT", "old game dates");
+  EXPECT_FALSE(f.Run().has_value());
+  EXPECT_EQ(f.answer, SeasonStart::GoOn);
+  EXPECT_EQ(f.dir.Read("SYSTEM/DATUM2.DAT"), "old game dates");
+  // The list is still read: the results and the 20 participants.
+  const PlayerList players = ParsePlayerFile(f.dir.Read("SYSTEM/KORVANT.DAT"));
+  ASSERT_EQ(players.size(), 21u);
+  EXPECT_EQ(players[20].surname, "Name20");
+  // The matchday dates come from their own text.
+  MatchdayDateTable matchdays{};
+  ASSERT_TRUE(ParseMatchdayDates(f.dir.Read("SYSTEM/DATUM.DAT"), matchdays));
+  EXPECT_EQ(matchdays[2].day, 21);
+  EXPECT_EQ(matchdays[2].month, 8);
+  EXPECT_EQ(matchdays[2].year, 1998);
+}
+
+TEST(NewSeason, AMissingParticipantListLeavesTheGameDatesComplete) {
+  NewSeasonFiles f({"RET"});
+  f.Remove("TIPPER.ASC");
+  // Too short for a record, so the parse below fails if this old file is kept.
+  f.dir.Write("SYSTEM/DATUM2.DAT", "old game dates");
+  EXPECT_FALSE(f.Run().has_value());
+  EXPECT_EQ(f.answer, SeasonStart::GoOn);
+  EXPECT_EQ(f.dir.Read("SYSTEM/KORVANT.DAT").size(), kPlayerRecordSize);
+  GameDateTable games{};
+  ASSERT_TRUE(ParseGameDates(f.dir.Read("SYSTEM/DATUM2.DAT"), games));
+  EXPECT_EQ(games[1].day, 15);
+  EXPECT_EQ(games[1].month, 8);
+  EXPECT_EQ(games[10].day, 22);
+  EXPECT_EQ(games[10].month, 8);
+  EXPECT_EQ(games[2].day, 0);
 }
 
 TEST(NewSeason, AFileThatCannotBeReadOrWrittenEndsTheProgram) {
